TurnQueue takes two limits per turn: a time budget and a maximum number of pieces. The tests only exercise the count. The ones that look at how pieces split into turns use a budget of ten seconds, so a queue that ignored its budget would still pass, and long pieces could then freeze the window unnoticed. Please cover a turn that ends because its budget has passed, including a piece that alone takes longer than the budget. The checks on which pieces share a turn should also show the pieces of each turn when they fail, without becoming weaker.

TurnQueue promises that a turn ends at whichever comes first: `budget` has passed, or `maxPerTurn` pieces have run. The test that splits ten pieces into turns builds its queue with `10s` and 4, and its own comment says that the budget is far off. The test where a piece queues another uses `10s` and 100, and there the pieces do next to nothing. In neither of them can the budget decide anything, so an implementation that never looked at the clock would pass both.

That matters because the budget is the half of the contract that protects the user. A count limit bounds a turn only if every piece is cheap. With expensive pieces, four of them in a row already hold up paints and input, and only the time check gives the event loop back in between. I want a test in which the count is out of reach and the budget alone ends the turn.

To write it I need to know which pieces ran in the same turn. The first test already has a sound method for that: each piece posts a queued call, which can run only once the event loop has control again, so pieces that see the same number of finished calls belong to one turn. The second test repeats the same counter and the same `invokeMethod` line. A third copy for the budget would be one too many, so I move the method into a small `TurnLog` helper that all three tests share.

`TurnLog` needs less bookkeeping than the counter. It holds a `newTurn` flag that starts out true. `note` opens a new group if the flag is set, clears the flag, appends the piece to the last group, and posts a call that sets the flag again. Several pieces in one turn post several such calls, but setting a flag repeatedly does no harm. The result is a list of turns, each with its pieces in the order they ran, and that is exactly what the tests want to compare.

Take the ten pieces with a limit of 4. Under the present lines `runs` holds the pieces 0 to 3 with a count of 0, the pieces 4 to 7 with a count of 4, and the pieces 8 and 9 with a count of 8. The test then checks the size, checks the order in a loop, and tallies a map into the sizes 4, 4 and 2. Under the new lines `log.turns` is `{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}`, and a single comparison covers all of that.

This does not loosen the test. A missing or duplicated piece changes the lists, a wrong order changes them too, and so does a different split. The failure output also improves, because googletest prints the nested vectors, and the reader sees which piece landed in which turn rather than just a sequence of sizes. The check that nothing runs in the pass that posts stays, now asked of `log.turns`.

The second test goes the same way. Today it records `passesSeen` and expects each entry to be less than the next, which gives 0, 1 and 2 when all is well. With the log, the pieces number themselves through `ran`, and the expected value is `{{0}, {1}, {2}}`. If a piece queued by a running one were to run in the same turn, two numbers would share a group and the comparison would fail, just as the strict inequality does now.

For the budget test I use a budget of 5 ms, a limit of 100, and three pieces that each call `busyFor(12ms)`. The first piece starts at the beginning of the turn and uses more than the whole budget, so the turn must stop after it, and the same holds for the next two. The expected result is `{{0}, {1}, {2}}`. A queue that ignored its budget would run everything in one go and give `{{0, 1, 2}}`, so the test can tell the two apart.

The same input settles the edge case of a piece that is larger than the budget. Such a piece cannot be split, so it has to run anyway, and it should have the turn to itself. If a turn refused to start a piece that does not fit, `pending()` would never reach 0 and the `qWaitFor` would fail after its 5000 ms, so a stall shows up as well.

I considered mixing quick and long pieces, for instance two quick ones and then a long one, and expecting the first three to share a turn. That would rest on the quick pieces finishing within 5 ms of real time, which a loaded machine does not guarantee. With only long pieces the margin runs one way. `busyFor` works until it has used 12 ms of processor time on this thread, so at least that much elapsed time goes by too, and the budget is exceeded whichever of the two clocks the queue reads. A slow machine only makes the pieces longer.

The pacing of turns does not disturb the result. `PacedTimer` may put a turn off by a pass if that pass has already worked half a frame, and these pieces are long enough to make me think about that. But a turn that waits for another pass just leaves `newTurn` set for longer. No empty group appears, since `note` opens one only when a piece really runs.

A few small things follow. `using CpuWork::busyFor` moves up beside the other using line, because the budget test sits next to the count test and needs it earlier. `<map>` goes with the tally, and `<chrono>` comes in since the file uses the chrono literals directly. In each test the log is declared before the queue, so it outlives the queue whose pieces refer to it, and a call still posted when the test ends is dropped along with the log's own `context`.

@@ -8,66 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using CpuWork::busyFor;
+
+using Turns = std::vector<std::vector<int>>;
+
+// Notes which pieces ran in which turn. Each noted piece posts a call, which runs only once the event loop
+// has control again: the pieces noted before such a call has run ran in the same turn.
+struct TurnLog {
+    void note(int piece)
+    {
+        if (newTurn)
+            turns.emplace_back();
+        newTurn = false;
+        turns.back().push_back(piece);
+        QMetaObject::invokeMethod(&context, [this] { newTurn = true; }, Qt::QueuedConnection);
+    }
+
+    QObject context;
+    Turns turns; // the pieces of each turn, in the order they ran
+    bool newTurn = true;
+};
 
 TEST(TurnQueueTest, RunsOldestFirstAFewPerTurnWithTheEventLoopInBetween)
 {
-    // Each piece posts a call, which runs only once the event loop has control again: the pieces that see
-    // the same count of such calls ran in the same turn.
-    QObject context;
+    TurnLog log;
     pv::TurnQueue turns(10s, 4);
-    int loopPasses = 0;
-    std::vector<std::pair<int, int>> runs; // piece, loop passes seen
     for (int piece = 0; piece < 10; ++piece)
-        turns.post(&context, [&, piece] {
-            runs.emplace_back(piece, loopPasses);
-            QMetaObject::invokeMethod(&context, [&] { ++loopPasses; }, Qt::QueuedConnection);
-        });
-    EXPECT_TRUE(runs.empty()) << "nothing runs in the pass that posts";
+        turns.post(&log.context, [&, piece] { log.note(piece); });
+    EXPECT_TRUE(log.turns.empty()) << "nothing runs in the pass that posts";
     EXPECT_EQ(turns.pending(), 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return turns.pending() == 0; }, 5000));
 
-    ASSERT_EQ(runs.size(), 10u);
-    std::map<int, int> perTurn;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].first, int(i));
-        ++perTurn[runs[i].second];
-    }
     // The budget is far off: the count alone splits the ten into turns of 4, 4 and 2.
-    std::vector<int> sizes;
-    for (const auto &[passes, count] : perTurn)
-        sizes.push_back(count);
-    EXPECT_EQ(sizes, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(log.turns, (Turns{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
+}
+
+// Here the count is far off and the budget alone ends a turn. A piece that takes longer than the whole
+// budget still runs, and has its turn to itself.
+TEST(TurnQueueTest, ATurnEndsOnceItsBudgetHasPassed)
+{
+    TurnLog log;
+    pv::TurnQueue turns(5ms, 100);
+    for (int piece = 0; piece < 3; ++piece)
+        turns.post(&log.context, [&, piece] {
+            log.note(piece);
+            busyFor(12ms);
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turns.pending() == 0; }, 5000));
+    EXPECT_EQ(log.turns, (Turns{{0}, {1}, {2}}));
 }
 
 // A piece that queues another (a refresh that asks for one more) must not keep the turn going: the event
 // loop gets control back before the new piece runs, however much of the budget is left.
 TEST(TurnQueueTest, APieceQueuedByARunningOneWaitsForALaterTurn)
 {
-    QObject context;
+    TurnLog log;
     pv::TurnQueue turns(10s, 100);
-    int loopPasses = 0;
-    std::vector<int> passesSeen;
+    int ran = 0;
     std::function<void()> piece = [&] {
-        passesSeen.push_back(loopPasses);
-        QMetaObject::invokeMethod(&context, [&] { ++loopPasses; }, Qt::QueuedConnection);
-        if (passesSeen.size() < 3)
-            turns.post(&context, piece);
+        log.note(ran++);
+        if (ran < 3)
+            turns.post(&log.context, piece);
     };
-    turns.post(&context, piece);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passesSeen.size() == 3 && turns.pending() == 0; }, 5000));
-    EXPECT_LT(passesSeen[0], passesSeen[1]);
-    EXPECT_LT(passesSeen[1], passesSeen[2]);
+    turns.post(&log.context, piece);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 3 && turns.pending() == 0; }, 5000));
+    EXPECT_EQ(log.turns, (Turns{{0}, {1}, {2}}));
 }
-
-using CpuWork::busyFor;
 
 // A pass of the event loop hands out the posted events, then every due timer. A turn that falls in a pass
 // that has already worked a frame (a repaint of the whole window) waits for the next pass; only once, so a
